Failures while making or sweeping held temporaries are handled badly. When the lock on a new temporary cannot be taken, the empty file or folder stays behind, more are made the same way, and the caller finally gets EEXIST instead of the real error. A signal during the wait for the lock also leaves one behind. A temporary folder that a sweeper removes before it is opened makes the call fail, although another could be made. A folder whose listing fails counts as swept, so its stale temporaries stay for the life of the process. Please correct these cases.

Making a held temporary has two parts: the name is created, and then its lock is taken. lockedAsMade does the second part and returns a bool, and that bool merges two outcomes that need opposite answers. One is that a sweeper removed the temporary before the lock was taken, in which case making another is right. The other is that flock itself failed, in which case making another most likely fails in the same way.

The code treats both as the first outcome. When flock fails, lockedAsMade closes the descriptor and returns false, and nothing unlinks the name. createHeldTemporary then goes round its loop with a fresh name, and createHeldTemporaryFolder does the same with a fresh folder. When the attempts run out, errno is set to EEXIST, which is untrue, because no name was ever taken.

Take a file system where flock fails with ENOLCK, and a call to createHeldTemporary for the name "settings". Today each attempt creates one empty hidden file and abandons it, so the destination folder collects as many files as there are attempts, and the caller gets -1 with EEXIST. With the new lines the first attempt creates one file, flock fails, the file is unlinked, and the caller gets -1 with ENOLCK. The call still fails, which is right because the header promises a held file, but it fails with the true reason and leaves nothing behind.

I considered returning the descriptor without a lock on such file systems. That would let more programs run there, but it breaks the promise that a temporary is held until it is renamed or removed, and a sweeper that does manage to lock could delete a file that is still being written. So the failure stays a failure. What I need is a result with three values, hence the small enum Locking with held, gone and failed, and a function lockAsMade that returns it.

EINTR deserves its own treatment. flock with LOCK_EX may wait, probably for the short time that a sweeper holds the same file, and a signal handler can interrupt that wait. Today this leaves the first file behind unheld, and the loop makes a second one. Reporting EINTR to the caller as a lock failure would be worse than that, since such a call succeeds today. So lockAsMade calls flock again for as long as the error is EINTR, and the same file ends up locked.

The removal after a failed lock needs some care, because at that moment the temporary is not held and a sweeper may have taken the name away. I ask stillNamed before calling unlinkat, so only the file that is open as fd is removed. The flag for unlinkat has to differ between the two callers, 0 for a file and AT_REMOVEDIR for a folder, so it becomes a parameter. The errno from flock is saved before these calls and restored after close, because any of them may overwrite it.

createHeldTemporaryFolder has one more gap, between making the folder and opening it. The folder is not held during that time, so a sweeper in another process may remove it. The openat call then fails with ENOENT, and the present code returns -1 with that error, even though the destination folder is perfectly usable. The same removal one step later, between opening and locking, already leads to another attempt. I make the two consistent by continuing the loop on ENOENT. Other errors from openat still remove the folder and are returned as they are now.

Retrying on ENOENT cannot hide a destination folder that has really disappeared for long. The next attempt has to make a new folder inside it, and that should fail with ENOENT by itself and end the call. If a sweeper won every single race, the attempts would run out and the caller would see EEXIST, just as it does when the temporary keeps vanishing before it is locked.

The sweep has a related fault, since it also treats a failed step as a finished one. removeStaleTemporaries inserts the device and inode of the folder into swept before it calls fdopendir. If fdopendir then fails, for instance with ENOMEM, the function returns without having read one entry, yet the folder is recorded. Every later call in the process stops at the insert, so stale temporaries there wait for some other process. The new order opens the DIR first and inserts afterwards. A repeated call for a folder that is already swept now opens and closes a DIR as well, which costs little beside creating a file.

readdir can fail in the middle too, and it returns a null pointer both then and at the end of the listing. The only way to tell them apart is to set errno to 0 before each call and look at it once the loop ends. removeIfUnheld makes system calls that may leave errno set, so it must be reset after each entry and not just once. If the listing broke off, the folder is taken out of swept again, and the next temporary made there repeats the sweep. I keep the insert before the loop so that two threads do not sweep the same folder together, and the comment on swept now describes this.

The signatures do not change. The callers that make pictures, whole files and settings test for a negative descriptor or probably do so, and they still get -1 on failure. The visible differences are a truthful errno when locking fails, and success in the case where a sweeper merely got in the way before a new folder was opened.

A test needs flock, openat and readdir to fail on demand, probably through wrappers at link time. With flock failing with ENOLCK, it should check that both functions return -1, that errno is ENOLCK and that the folder holds no temporary afterwards. With one EINTR followed by success, it should find exactly one temporary, and that one held. With ENOENT from the first openat of a new folder, the call should still succeed. With a readdir error during the first sweep, a stale file should be gone after the second call.

@@ -21,11 +21,26 @@
            fstat(fd, &open) == 0 && byName.st_dev == open.st_dev && byName.st_ino == open.st_ino;
 }
 
-// Takes the lock of a temporary just made; false (the descriptor closed) when it went away.
-bool lockedAsMade(int folder, const std::string& name, int fd) {
-    if (flock(fd, LOCK_EX) == 0 && stillNamed(folder, name, fd)) return true;
+// What came of locking a temporary just made: it is held, it went away first (another may be
+// made), or its lock cannot be had (errno says why, and another would fare no better).
+enum class Locking { held, gone, failed };
+
+// Takes the lock of a temporary just made, waiting again when a signal breaks the wait. The
+// descriptor is closed unless the temporary is held. One whose lock cannot be had is removed,
+// with removeFlags for unlinkat (AT_REMOVEDIR for a folder).
+Locking lockAsMade(int folder, const std::string& name, int fd, int removeFlags) {
+    int locked;
+    do {
+        locked = flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0 && stillNamed(folder, name, fd)) return Locking::held;
+
+    int err = errno;
+    if (locked != 0 && stillNamed(folder, name, fd))
+        unlinkat(folder, name.c_str(), removeFlags);
     ::close(fd);
-    return false;
+    errno = err;
+    return locked == 0 ? Locking::gone : Locking::failed;
 }
 
 // Removes the regular files in an unheld temporary folder, and the folder when that empties
@@ -62,7 +77,8 @@
     ::close(fd);
 }
 
-// The folders looked through so far, by device and inode.
+// The folders looked through so far or just now, by device and inode. One whose listing breaks
+// off is taken out again, so that the next temporary made there looks through it anew.
 std::mutex sweptLock;
 std::set<std::pair<dev_t, ino_t>> swept;
 } // namespace
@@ -73,8 +89,13 @@
         temp = temporaryNameFor(name);
         int fd = openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         mode);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0 || lockedAsMade(folder, temp, fd)) return fd;
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        Locking locking = lockAsMade(folder, temp, fd, 0);
+        if (locking == Locking::held) return fd;
+        if (locking == Locking::failed) return -1;
     }
     errno = EEXIST;
     return -1;
@@ -90,12 +111,16 @@
         }
         int fd = openat(folder, temp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
+            // A sweeper may remove the folder before it is opened: another is made then.
+            if (errno == ENOENT) continue;
             int err = errno;
             unlinkat(folder, temp.c_str(), AT_REMOVEDIR);
             errno = err;
             return -1;
         }
-        if (lockedAsMade(folder, temp, fd)) return fd;
+        Locking locking = lockAsMade(folder, temp, fd, AT_REMOVEDIR);
+        if (locking == Locking::held) return fd;
+        if (locking == Locking::failed) return -1;
     }
     errno = EEXIST;
     return -1;
@@ -105,23 +130,29 @@
     int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        ::close(fd);
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> hold(sweptLock);
-        if (!swept.insert({st.st_dev, st.st_ino}).second) {
-            ::close(fd);
-            return;
-        }
-    }
-    DIR* list = fdopendir(fd);
+    DIR* list = fstat(fd, &st) == 0 ? fdopendir(fd) : nullptr;
     if (!list) {
         ::close(fd);
         return;
     }
-    while (dirent* e = readdir(list))
+    const auto id = std::make_pair(st.st_dev, st.st_ino);
+    {
+        std::lock_guard<std::mutex> hold(sweptLock);
+        if (!swept.insert(id).second) {
+            closedir(list);
+            return;
+        }
+    }
+    // readdir tells a failure from the end of the listing by errno alone.
+    errno = 0;
+    while (dirent* e = readdir(list)) {
         if (isTemporaryName(e->d_name)) removeIfUnheld(dirfd(list), e->d_name);
+        errno = 0;
+    }
+    bool whole = errno == 0;
     closedir(list);
+    if (!whole) {
+        std::lock_guard<std::mutex> hold(sweptLock);
+        swept.erase(id);
+    }
 }
